The tests that load an odd proposition file ask the editor for its verdict in one way per file. A valid text is checked with "Validate", and a faulty one with Enter. So nothing here checks that "Validate" refuses a faulty loaded text, or that Enter really closes the editor on a valid one, although a comment in the test relies on the latter. Please cover both ways for each loaded file: the same message wherever the validation box is due, and a closed editor without that box otherwise. The existing checks and test names should stay.

The loaded-file test has a single body. It writes the line to odd.vrn, loads it through the selector, waits for the editor and then asks for validation. Which control it uses depends on the flag `validate_button` in `LoadedFile`: true clicks at `EDITOR_VALIDATE_X`, `EDITOR_VALIDATE_Y`, and false presses Return. Every case carries one value of that flag, so each file goes through one of the two controls and never the other.

The comment above that branch shows what is left out. It says that Enter on a valid proposition closes the editor without the box, and that this is why the valid case has to use the button. That is a statement about the program's behaviour, but the test only works around it. It also says that Enter brings up the box for a faulty text too, which implies that the button does the same, yet no faulty file is validated with the button.

This matters for the kind of input handled here. The lines are ones that nobody could type, so tests that type text into the editor probably do not reach them. If one control passed a 509-byte line or a byte above 127 to the validator differently from the other, this suite would be the natural place to notice. At present it would notice only on the control that happens to be chosen for that file.

Two files make the gap concrete. With `"a&\xe1\x80|b"` the present test presses Return and expects the box naming the 3rd character; "Validate" is not tried. With 508 negations and one letter it clicks "Validate" and expects the box saying that the text is fine; Return is not tried. Afterwards the first file is also validated with the button and must give the same box, while the second is also confirmed with Return and must leave neither the editor nor a "Validator" box on the screen.

The simplest idea is to list every file twice with the flag flipped. That fails for the valid text, because Enter gives no box there and the `message` field would have nothing to match. Crossing the files with a second parameter for the control has the same exception, and it would also change the names of the existing cases. I prefer to keep one parameter per file and give the suite a second test, as the damaged appended archives already do.

For that, the flag has to describe the file and not the control, so it becomes `valid`. The values in the case list need not change: the one case that used the button is the valid proposition, and the others are faulty. The first test still derives the same control from the field, which means a click for a valid text and Return for a faulty one. The second test takes the opposite control and decides from the same field which outcome to expect.

Both tests need the same long way into the editor, so I turn that part into `load_into_editor` on the fixture. It contains fatal assertions, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a selector that never opened would be followed by clicks and keys sent to the wrong screen, and the failure report would fill up with consequences.

The check of the box moves into `expect_message_then_editor` with its assertions as they are: the box titled "Validator" with the case's message, then "o", then the editor again. Sharing it guarantees that the second control is held to the same message as the first, character position included. The final checks, that the program runs and that odd.vrn still holds the line and its newline, go into `expect_program_goes_on`, so they apply after either verdict.

The new outcome is the closed editor. `expect_editor_closed` waits for a screenshot with neither the editor nor a box titled "Validator". I match the title alone there, because a wrong refusal would carry a different second line than the case's message, and it must not slip through. Looking only for the absence of the editor would be too weak, since the box may well cover the part of the screen by which the editor is recognised.

One look is still not quite enough. If a box followed shortly after the editor had gone, a screenshot taken in between would satisfy the condition. So the helper pauses 500 ms and applies the same condition to a second screenshot, which is also the one kept on failure. The pause cannot make a correct program fail, because a closed editor has no reason to come back without further input. It costs half a second in the valid case only.

I leave out any check of which tab is pressed after the editor closes. Accepting a proposition may or may not switch the page, and that has to be settled by tests of the tabs. `main_screen_shown` requires the "Uvod" tab to be pressed, so using it here would quietly add an assumption. Likewise, I do not press Escape at the end to prove that the program quits, since that is a different question from the verdict.

What the suite should pin down after this is that the two controls agree on a faulty text, and that they differ on a valid one only in whether the box appears and whether the editor closes. The existing test keeps its name and its steps, so filters that select it go on working. The cost is a second start of the program for each loaded file. The comment over the case list should say that each file runs through both tests, so that whoever adds a file sets `valid` with both outcomes in mind.

@@ -164,8 +164,10 @@
     const char *name;
     // The file's content without its newline, which the test adds when writing and comparing.
     std::string line;
-    bool validate_button; // "Validate" instead of Enter ("OK")
-    const char *message;  // the second line of the box that validation shows
+    // Whether the line is a valid proposition: Enter ("OK") then closes the editor without a box,
+    // while "Validate" shows its box either way.
+    bool valid;
+    const char *message; // the second line of the box that validation shows
 };
 
 std::string repeated(char ch, int times)
@@ -181,9 +183,19 @@
     *os << c.name;
 }
 
-class OddLoadedFile : public Robustness, public ::testing::WithParamInterface<LoadedFile> {};
-
-TEST_P(OddLoadedFile, ShowsTheEditorAndTheValidationMessageAndTheProgramGoesOn)
+class OddLoadedFile : public Robustness, public ::testing::WithParamInterface<LoadedFile> {
+protected:
+    // Writes the case's line to a file and loads it, which leaves the editor open with the text.
+    void load_into_editor();
+    // The box with the case's message is shown, and confirming it leads back to the editor.
+    void expect_message_then_editor();
+    // The editor goes away and no box of the validation takes its place.
+    void expect_editor_closed();
+    // The program still runs and has left the loaded file as it was.
+    void expect_program_goes_on();
+};
+
+void OddLoadedFile::load_into_editor()
 {
     const LoadedFile &c = GetParam();
     write_file(work_dir + "/odd.vrn", c.line + "\n");
@@ -198,26 +210,70 @@
     type_text(work_dir + "/odd.vrn");
     press_key("Return");
     ASSERT_TRUE(wait_until(editor_shown)) << keep_screenshot(screenshot(), "editor");
-
-    // Enter on a valid proposition closes the editor without this box, so the valid case has to
-    // use the button. For a faulty one Enter brings up the box too.
-    if (c.validate_button)
-        click(EDITOR_VALIDATE_X, EDITOR_VALIDATE_Y);
-    else
-        press_key("Return");
+}
+
+void OddLoadedFile::expect_message_then_editor()
+{
+    const LoadedFile &c = GetParam();
     EXPECT_TRUE(wait_until([&](const Screenshot &s) {
         return alert_shows(s, "Validator", c.message);
     })) << keep_screenshot(screenshot(), "message");
     press_key("o");
     EXPECT_TRUE(wait_until(editor_shown)) << keep_screenshot(screenshot(), "editor-again");
+}
+
+void OddLoadedFile::expect_editor_closed()
+{
+    const auto closed = [](const Screenshot &s) {
+        return !editor_shown(s) && !alert_shows(s, "Validator");
+    };
+    EXPECT_TRUE(wait_until(closed)) << keep_screenshot(screenshot(), "closed");
+    // The first look could fall between the editor's going and a box that follows it, so a second
+    // one is taken a little later.
+    pause(500);
+    const Screenshot later = screenshot();
+    EXPECT_TRUE(closed(later)) << keep_screenshot(later, "closed-later");
+}
+
+void OddLoadedFile::expect_program_goes_on()
+{
+    const LoadedFile &c = GetParam();
     EXPECT_TRUE(program_running());
     EXPECT_EQ(read_file(work_dir + "/odd.vrn"), c.line + "\n") << "loading changed the file";
+}
+
+TEST_P(OddLoadedFile, ShowsTheEditorAndTheValidationMessageAndTheProgramGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(load_into_editor());
+    // Enter on a valid proposition closes the editor without the box, so the valid case has to
+    // use the button. For a faulty one Enter brings up the box too.
+    if (GetParam().valid)
+        click(EDITOR_VALIDATE_X, EDITOR_VALIDATE_Y);
+    else
+        press_key("Return");
+    expect_message_then_editor();
+    expect_program_goes_on();
+}
+
+// Enter for the valid case and the button for the faulty ones, the reverse of the test above.
+TEST_P(OddLoadedFile, GetsTheSameVerdictTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(load_into_editor());
+    if (GetParam().valid) {
+        press_key("Return");
+        expect_editor_closed();
+    } else {
+        click(EDITOR_VALIDATE_X, EDITOR_VALIDATE_Y);
+        expect_message_then_editor();
+    }
+    expect_program_goes_on();
 }
 
 // Positions in the messages count bytes from 1: in "a&\xe1\x80|b" the byte \xe1 is the 3rd. Of 509
 // letters the first 15 pass and the 16th is refused, while 508 negations and one letter, also 509
 // characters, are valid. A hex escape takes in every hex digit that follows, so a letter such as b
-// must not come directly after one; here '|' ends it.
+// must not come directly after one; here '|' ends it. Each file runs through both tests of the
+// suite, so it is validated with Enter and with the button.
 INSTANTIATE_TEST_SUITE_P(
     Files, OddLoadedFile,
     ::testing::Values(
